When a batched PDF build ends early, there is little to go on. `compress_loaded_batches` returns a bare `false` whether the loader gave nothing, a record was unusable, or the preparer refused a page or a batch. An exception arrives without the page it belongs to, failures in other workers vanish, and a shortage of threads passes silently. Please have such builds say on standard error what was being done, with which page indices, how many further workers failed, and when fewer threads run than wanted. Results and exceptions must stay as they are, and a clean build stays quiet.

The weak point is how little survives when a batch build does not get through. In `work_on`, a single condition covers two different loader problems: `!record || !is_usable(*record)` returns false both for a page that was not given and for one whose record is malformed. A refusal from `prepare_.look` or `prepare_.finish` also ends in `return false`. `work` turns all of these into the same `stop()` call, which only sets `stopped_` and stops the page order, so `finish` has nothing to give back except `!stopped_`.

Exceptions fare slightly better, because `fail` keeps the first one and `finish` rethrows it. However, the exception carries only whatever its thrower put into it. A `std::bad_alloc` from the encoder, for instance, says nothing about the page being compressed. If a second worker throws as well, the `if (!failure_)` test discards its exception without leaving any sign that it happened.

The third silent case is thread creation. When constructing a `std::jthread` throws `std::system_error`, the loop breaks with a comment that fewer threads only make the build slower. That decision is right, but a build that wanted eight threads and runs on two then looks like a mysteriously slow build. Both the reason and the number of threads are known at that point, so it costs nothing to say them.

The cause common to the first two cases is that the position is known only inside `work_on` and is lost when the function returns or throws. I therefore want a small `Position` value, owned by `work` and passed by reference into `work_on`, which holds the current step and an inclusive range of page indices. It is declared outside the `try`, so it is still readable in the `catch (...)` block after the stack of `work_on` has unwound. The alternative of returning a reason code from `work_on` would cover the `false` paths only and leave exceptions without a place.

`Position` holds an enum and two sizes, and that is deliberate. `work` is `noexcept`, and `fail` runs inside its handler, possibly because memory has just run out. If I built a message string there, a second `std::bad_alloc` would escape from a `noexcept` function and terminate the program. Copying three plain values cannot throw, so the text is composed later.

Later means in `finish`, which `compress_loaded_batches` calls after `helpers.clear()` has joined the other threads. Writing there gives one line for the first stop and one for the first failure, however many workers ran into trouble, and no worker has to write while others are busy. Reading the stored positions without the mutex is as safe there as the existing reads of `failure_` and `stopped_`, since no worker is running any more.

Some of the messages are still written at awkward moments: just before a rethrow, or while helpers are already running. The function that writes them, `report`, therefore takes a callable that composes the text, and runs both the composing and the writing inside its own `try`. If either throws, the line is dropped. A diagnostic must not replace the exception the caller is about to receive, nor abort a build that would otherwise have gone on with fewer threads. The output goes to `std::cerr` because the standard library offers it without any dependency that this code does not already have.

Take ten pages, a batch size of 4 and one thread, with a loader that returns nothing for index 5. Today the worker finishes the first batch, starts the second, gets `false` at index 5, and the caller receives `false` with no further information. With the position noted, the caller still receives `false`, and standard error has "pdf: batch compression of 10 pages stopped while loading page index 5". If the loader gives a record of width 0 for index 5 instead, the line ends with "checking that the record of page index 5 is usable", so the two loader problems can now be told apart.

In the same setup, suppose the preparer's `finish` returns false for the last batch. That step concerns a whole batch, so the range matters: `first` is 8 and `end` is 10, and the line names "page indices 8 to 9". Storing `end - 1` is safe, because a batch number below `batch_count()` always has at least one page. When a batch has a single page, both ends are equal and the singular wording is used.

Two steps cannot be pinned to one culprit, and the wording should admit that. `look_beside` runs the preparer's `look` and the encoder at the same time, and an exception from either comes out of the same call, so the text says "compressing and looking at". Likewise `deliver` may pass the sink not only the page it was given but also pages that were waiting for their turn, so a sink exception may belong to a later page. The message says so rather than blaming the wrong index.

The wording for a stop should stay neutral. Returning nothing or false is the documented way for a loader or a preparer to end the work, and it may well be how a cancelled build gets out. "Stopped" fits both a cancellation and a defect, whereas calling it an error would be wrong for the first. Exceptions get "failed" instead. If one worker stops while another throws, both lines appear, and the exception is still what the caller gets, as now.

For concurrent trouble I keep the first stop and the first failure and count later exceptions. The first is the one rethrown, so its position must match the exception the caller sees, and both are therefore set under the same lock. A worker leaves `work` after it fails, so the counter is a number of workers, and the message can word it that way. It appears only when it is above zero.

The behaviour towards callers has to stay put. The writer passes its page count, thread count, quality, sink and loader to `compress_loaded_batches` and uses the result, so the signature, the returned value and the rethrown exception do not change. Splitting the loader condition in two keeps the order of evaluation: the record is checked for presence before it is dereferenced. A build that gets through on all the threads it wanted writes nothing.

Tests can swap the buffer of `std::cerr` for a string stream and run with one thread, which makes the indices deterministic. They should pin down the absent record, the unusable record, a refusal from `look` and one from `finish` with its index range, each still returning false. A throwing loader should give a "failed while loading" line and the very same exception. A clean run should leave the stream empty. The thread shortage is hard to provoke in a unit test, so I would check that one by reading: when creating helper `i` fails, `i - 1` helpers plus the calling thread are running, which makes `i` the right number to print.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +39,51 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> mask;
 };
+
+// What a worker is doing with the pages of its Position.
+enum class Step : std::uint8_t { kStart, kLoad, kCheck, kCompress, kPrepare, kDeliver };
+
+// Where a worker is, so that work that ends early can say where it did.
+// Plain values only: noting a position never fails, even out of memory.
+struct Position {
+  Step step = Step::kStart;
+  std::size_t first = 0;  // page indices, both included
+  std::size_t last = 0;
+};
+
+// Says what a worker was doing, as in "loading page index 3". Indices count
+// from 0, as the loader and the preparer are given them.
+std::string describe(const Position& at) {
+  const std::string pages =
+      at.first == at.last
+          ? "page index " + std::to_string(at.first)
+          : "page indices " + std::to_string(at.first) + " to " + std::to_string(at.last);
+  switch (at.step) {
+    case Step::kStart:
+      break;
+    case Step::kLoad:
+      return "loading " + pages;
+    case Step::kCheck:
+      return "checking that the record of " + pages + " is usable";
+    case Step::kCompress:
+      return "compressing and looking at " + pages;
+    case Step::kPrepare:
+      return "finishing the text layers of " + pages;
+    case Step::kDeliver:
+      return "handing over " + pages + " or a page that waited for it";
+  }
+  return "setting up a worker";
+}
+
+// Writes the line that `compose` gives to standard error. A line that cannot
+// be composed or written is dropped: it must not change how the work ends.
+template <typename Compose>
+void report(const Compose& compose) noexcept {
+  try {
+    std::cerr << "pdf: batch compression " + compose() + "\n";
+  } catch (...) {
+  }
+}
 
 // Batches are taken in input order from a shared counter; each worker works
 // through its batch page by page, then hands the batch on in any order.
@@ -54,20 +102,35 @@
 
   // Runs one worker until no batch is left or the work failed.
   void work() noexcept {
+    Position at;
     try {
       PageEncoder encoder;
       for (std::size_t batch = next_batch_++; batch < batch_count() && !order_.stopped();
            batch = next_batch_++) {
-        if (!work_on(batch, encoder)) return stop();
+        if (!work_on(batch, encoder, at)) return stop(at);
       }
     } catch (...) {
-      fail(std::current_exception());
-    }
-  }
-
-  // Returns false when the loader or the preparer stopped the work.
+      fail(std::current_exception(), at);
+    }
+  }
+
+  // Returns false when the loader or the preparer stopped the work. Reports
+  // where work that ended early did so; call it once all workers are done.
   bool finish() const {
-    if (failure_) std::rethrow_exception(failure_);
+    const auto ended = [&](const char* how, const Position& at) {
+      return "of " + std::to_string(count_) + " pages " + how + " while " + describe(at);
+    };
+    if (stopped_) report([&] { return ended("stopped", stopped_at_); });
+    if (failure_) {
+      report([&] {
+        std::string line = ended("failed", failed_at_);
+        if (later_failures_ > 0) {
+          line += "; further workers that failed: " + std::to_string(later_failures_);
+        }
+        return line;
+      });
+      std::rethrow_exception(failure_);
+    }
     return !stopped_;
   }
 
@@ -78,16 +141,21 @@
     return indices;
   }
 
-  // Returns false when the loader or the preparer stopped the work.
-  bool work_on(std::size_t batch, PageEncoder& encoder) {
+  // Returns false when the loader or the preparer stopped the work. Keeps
+  // `at` up to date, also for when an exception comes out of here.
+  bool work_on(std::size_t batch, PageEncoder& encoder, Position& at) {
     const std::size_t first = batch * batch_size_;
     const std::size_t end = std::min(count_, first + batch_size_);
     std::vector<std::size_t> indices;
     std::vector<PageRecord> pages;
     std::vector<KeptImage> images;
     for (std::size_t index = first; index < end; ++index) {
+      at = {Step::kLoad, index, index};
       std::optional<PageRecord> record = load_(index);
-      if (!record || !is_usable(*record)) return false;
+      if (!record) return false;
+      at.step = Step::kCheck;
+      if (!is_usable(*record)) return false;
+      at.step = Step::kCompress;
       EncodedImage image;
       const bool looked = look_beside([&] { return prepare_.look(index, *record); },
                                       [&] { image = encoder.encode(*record, quality_); });
@@ -97,25 +165,33 @@
       pages.push_back(std::move(*record));
       indices.push_back(index);
     }
+    at = {Step::kPrepare, first, end - 1};
     if (!prepare_.finish(indices, pages)) return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+      at = {Step::kDeliver, indices[i], indices[i]};
       if (!order_.deliver(indices[i], std::move(pages[i]), images[i].view())) return true;
     }
     return true;
   }
 
-  void stop() {
+  void stop(const Position& at) {
     {
       std::lock_guard lock(mutex_);
+      if (!stopped_) stopped_at_ = at;
       stopped_ = true;
     }
     order_.stop();
   }
 
-  void fail(std::exception_ptr failure) {
+  void fail(std::exception_ptr failure, const Position& at) {
     {
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(failure);
+      if (failure_) {
+        ++later_failures_;
+      } else {
+        failure_ = std::move(failure);
+        failed_at_ = at;
+      }
     }
     order_.stop();
   }
@@ -128,8 +204,11 @@
   PageOrder order_;
   std::atomic<std::size_t> next_batch_ = 0;
   std::mutex mutex_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // the first one
+  Position failed_at_;
+  std::size_t later_failures_ = 0;
   bool stopped_ = false;
+  Position stopped_at_;  // of the first stop
 };
 
 }  // namespace
@@ -143,7 +222,12 @@
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
       helpers.emplace_back([&pipeline] { pipeline.work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // The calling thread and i - 1 helpers are there.
+      report([&] {
+        return "runs on " + std::to_string(i) + " of " + std::to_string(wanted) +
+               " threads: " + error.what();
+      });
       break;  // fewer threads only make the build slower
     }
   }
